In the Windows port listing, a port's COM name is checked and parsed once, then passed on as text. The same digits are parsed again to sort the ports and to decide which of them are COM1 to COM4. That last rule is written out separately for listing ports and for describing one, so the two can drift apart. Please make the file work out a port's number once and state the rule once. What callers get must stay the same: names, paths, order and descriptions. Describing a path that is no COM name should not need to list the ports.

The awkwardness starts in `comName`. It strips the `\\.\` prefix, upper-cases the rest, checks the length and the digits, and calls `std::stoi` to compare the number with 256. Then it throws the number away and returns the text. Whoever needs the number calls `comNumber`, which runs `std::stoi` on the same digits again and relies on the text having passed through `comName` first. Nothing in the signature says so, because both functions simply take a `std::string`.

The cost shows further down. `presentComNames` collects strings and uses `std::find` to keep duplicates out. `listPorts` then sorts those strings with a lambda that parses both sides of every comparison, because a plain string sort would put "COM10" before "COM9". After that, it parses each name once more to see whether it is one of the four ports the window offers.

The test `comNumber(name) <= 4` and the assignment to `port.comName` stand in both `listPorts` and the fallback part of `describePort`. They agree today, but nothing keeps them in agreement. If one of them changed, a port that is plugged in and the same port when absent would report different `comName` values. `describePort` is used by the command line, the station and the window code under `ui`, so such a difference would be seen in several places.

The natural value to carry around inside this file is the number. I let `comNumber` do the parsing and the checking, and return 0 for anything that is no COM name in 1..256. `comName` becomes the opposite direction: it takes a number and builds "COM" followed by the digits. The text is then made only where text is wanted, which is in the friendly-name suffix and in the `PortInfo` fields.

This is safe only if the number determines the name completely, so I check that against the existing conditions. The accepted text is upper-cased, starts with "COM", has only digits after that, and has no '0' as its first digit. "COM07" and "COM0" are therefore rejected both before and after. For every accepted text, `std::to_string` gives back exactly the digits that were parsed, so the rebuilt name equals the one the present code passes along.

I use 0 as the "none" value rather than a `std::optional<int>`, since 0 is never a valid port number here and the present code already has an empty string in that role. The danger is that `comName(0)` would happily produce "COM0". So each place that receives a number from parsing has to test it before using it: the device loop skips 0, the registry loop does not insert 0, and `describePort` branches on it first. `portNumberOf` also returns 0 when the device key cannot be opened or the value is not a readable `REG_SZ`, which takes the same skip as the empty string does now.

With numbers in hand, the registry names can go into a `std::set<int>`. It drops duplicates and iterates in ascending order, which is exactly what the `std::find` check and the `std::sort` call achieve together today. A vector of numbers with a sort and a duplicate check would also work, but it would keep two steps that the container does by itself. The map from `describedDevices` is keyed by the number as well, so the lookup in `listPorts` compares the same kind of value on both sides. If two devices claim the same port, the later one still overwrites the earlier one.

I also consider a smaller step: leave the strings alone and only share the assignment of `name` and `comName`. That would remove the repeated rule, but the repeated parsing, the comparator and the unspoken precondition of `comNumber` would all remain. The shared helper is still worthwhile on top of the numbers, so `setComName` fills in the name and, for numbers up to 4, `comName`. It leaves `path` alone, because `listPorts` wants the COM name there while `describePort` must keep the path it was given.

`describePort` then becomes one flow with a single return. For a COM name it starts from a port that has just its name, and takes over the listed entry if there is one. For anything else it takes the last component of the path as the name. Today it calls `listPorts` even when `comName` returned an empty string, although no listed port has an empty name and the loop can never match. The new branch skips that call, and the result is the same without the registry and SetupAPI queries.

Take `\\.\com3` as an example. At present `comName` gives "COM3", `listPorts` is searched for it, and if the port is absent the result has `name` "COM3", `comName` "COM3" and `path` `\\.\com3`. With the new code `comNumber` gives 3, `setComName` writes the same two fields, the search finds nothing, and `path` is set to `\\.\com3` at the end. If the port is present, the listed entry is copied and only its `path` is replaced, as now.

Take "com300" as the other example. Its length and digits pass, but 300 is above 256, so `comName` returns an empty string today and the fallback takes everything after the last separator. There is no separator, so `name` stays "com300" in its original case and `comName` stays empty. In the new code `comNumber` returns 0 and the first branch computes the same substring. For registry names "COM10", "COM9" and "COM9" again, the present code ends up with "COM9" and "COM10" in that order, and the set holds 9 and 10.

The parsing helpers are in the unnamed namespace, so a test has to go through the public functions. `describePort` is the useful one, because several of its answers do not depend on the hardware of the machine. I would pin down that `\\.\com3` gives `name` and `comName` "COM3" with the path untouched, that "COM9" leaves `comName` empty, and that "com300" and "COM07" keep their own text as the name. For `listPorts`, a test can check on any Windows machine that the numbers in the names strictly ascend, which covers both the order and the absence of duplicates.

@@ -12,23 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "serial/port_info.h"
 #include "serial/wide_text.h"
 
 namespace {
 
-// "COM7" for "COM7", "com7" or "\\.\COM7"; empty for anything that is no COM name of 1..256.
-std::string comName(std::string path) {
+// 7 for "COM7", "com7" or "\\.\COM7"; 0 for anything that is no COM name of 1..256.
+int comNumber(std::string path) {
     if (path.rfind("\\\\.\\", 0) == 0) path.erase(0, 4);
     for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (path.size() < 4 || path.size() > 6 || path.compare(0, 3, "COM") != 0 || path[3] == '0') return {};
-    if (!std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return std::stoi(path.substr(3)) <= 256 ? path : std::string();
+    if (path.size() < 4 || path.size() > 6 || path.compare(0, 3, "COM") != 0 || path[3] == '0') return 0;
+    if (!std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int number = std::stoi(path.substr(3));
+    return number <= 256 ? number : 0;
 }
 
-int comNumber(const std::string& name) {
-    return std::stoi(name.substr(3));
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
 }
 
 std::string hexId(const std::string& text, const char* tag) {
@@ -72,9 +74,10 @@
     return utf8(text);
 }
 
-std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The device's COM number, or 0.
+int portNumberOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) return {};
+    if (key == INVALID_HANDLE_VALUE) return 0;
     wchar_t name[64] = L"";
     DWORD size = sizeof name - sizeof name[0];
     DWORD type = 0;
@@ -82,19 +85,19 @@
                                        &size) == ERROR_SUCCESS &&
                       type == REG_SZ;
     RegCloseKey(key);
-    return read ? comName(utf8(name)) : std::string();
+    return read ? comNumber(utf8(name)) : 0;
 }
 
-// What SetupAPI says of the devices of the ports class, by COM name.
-std::map<std::string, PortInfo> describedDevices() {
-    std::map<std::string, PortInfo> described;
+// What SetupAPI says of the devices of the ports class, by COM number.
+std::map<int, PortInfo> describedDevices() {
+    std::map<int, PortInfo> described;
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return described;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const std::string name = portNameOf(devices, device);
-        if (name.empty()) continue;
+        const int number = portNumberOf(devices, device);
+        if (number == 0) continue;
         PortInfo port;
         wchar_t instance[512] = L"";
         if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr)) {
@@ -103,25 +106,25 @@
         }
         // "USB Serial Port (COM7)": the name Device Manager shows, without the COM name it ends with.
         port.product = deviceText(devices, device, SPDRP_FRIENDLYNAME);
-        const std::string suffix = " (" + name + ")";
+        const std::string suffix = " (" + comName(number) + ")";
         if (port.product.size() > suffix.size() &&
             port.product.compare(port.product.size() - suffix.size(), suffix.size(), suffix) == 0)
             port.product.resize(port.product.size() - suffix.size());
         if (port.product.empty()) port.product = deviceText(devices, device, SPDRP_DEVICEDESC);
         port.manufacturer = deviceText(devices, device, SPDRP_MFG);
         port.driver = deviceText(devices, device, SPDRP_SERVICE);
-        described[name] = port;
+        described[number] = port;
     }
     SetupDiDestroyDeviceInfoList(devices);
     return described;
 }
 
-std::vector<std::string> presentComNames() {
-    std::vector<std::string> names;
+std::set<int> presentComNumbers() {
+    std::set<int> numbers;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return names;  // no serial port has ever been there since the system started
+        return numbers;  // no serial port has ever been there since the system started
     for (DWORD i = 0;; ++i) {
         wchar_t value[256], data[64];
         DWORD valueSize = 256, dataSize = sizeof data - sizeof data[0], type = 0;
@@ -130,28 +133,30 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize / sizeof data[0]] = L'\0';
-        const std::string name = comName(utf8(data));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const int number = comNumber(utf8(data));
+        if (number != 0) numbers.insert(number);
     }
     RegCloseKey(key);
-    return names;
+    return numbers;
+}
+
+void setComName(PortInfo& port, int number) {
+    port.name = comName(number);
+    // The window's COM 1..COM 4 open these names: the one of them this port is.
+    if (number <= 4) port.comName = port.name;
 }
 
 }  // namespace
 
 std::vector<PortInfo> listPorts(const SystemRoots&) {
-    std::vector<std::string> names = presentComNames();
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return comNumber(a) < comNumber(b); });
-    const std::map<std::string, PortInfo> described = describedDevices();
+    const std::set<int> numbers = presentComNumbers();
+    const std::map<int, PortInfo> described = describedDevices();
     std::vector<PortInfo> ports;
-    for (const std::string& name : names) {
-        const auto found = described.find(name);
+    for (const int number : numbers) {
+        const auto found = described.find(number);
         PortInfo port = found == described.end() ? PortInfo{} : found->second;
-        port.name = port.path = name;
-        // The window's COM 1..COM 4 open these names: the one of them this port is.
-        if (comNumber(name) <= 4) port.comName = name;
+        setComName(port, number);
+        port.path = port.name;
         ports.push_back(port);
     }
     return ports;
@@ -166,15 +171,15 @@
 }
 
 PortInfo describePort(const std::string& devicePath, const SystemRoots& roots) {
-    const std::string name = comName(devicePath);
-    for (PortInfo& port : listPorts(roots)) {
-        if (port.name != name) continue;
-        port.path = devicePath;
-        return port;
+    PortInfo port;
+    const int number = comNumber(devicePath);
+    if (number == 0) {
+        port.name = devicePath.substr(devicePath.find_last_of("\\/") + 1);
+    } else {
+        setComName(port, number);
+        for (const PortInfo& listed : listPorts(roots))
+            if (listed.name == port.name) port = listed;
     }
-    PortInfo port;
     port.path = devicePath;
-    port.name = name.empty() ? devicePath.substr(devicePath.find_last_of("\\/") + 1) : name;
-    if (!name.empty() && comNumber(name) <= 4) port.comName = name;
     return port;
 }
